Quitting while work is still running takes longer than it needs to. When a generation, revision or development run does not stop within the allowed wait, the application can wait for the same work again after the event loop has ended, so the person sits through the full time at least twice. Quitting should spend that wait once and then finish. When a revision or the window's file work does end in time, quitting should notice it promptly and not at the next periodic look. Work must still be asked to stop in every case it is today.

The slow path here is the wait in `stopWork`. It asks everything to stop, then spins a local `QEventLoop` while a `QTimer` fires every 20 ms. Each tick leaves the loop if `AppState::busy()` is false or the `QDeadlineTimer` has expired. That is sound as a single wait. The trouble is that the function returns nothing and remembers nothing, so nobody can tell "the work ended" from "the time ran out".

That matters in `run`. After `app.exec()` returns, it calls `shell.stopWork()` unconditionally, because the loop may end without a quit, as in the screenshot mode. If `quit` has already waited in vain, the work is still busy at that point. The function then builds a new deadline and waits the full time again. The default wait is 12'000 ms, chosen to outlast a child's 10 s stop grace, so a second round buys nothing that the first did not already allow for.

There is probably a further round inside `quit` itself. It sets `m_quitting` back to false before it calls `qApp->quit()`. In Qt 6 that call closes the open windows, and closing the last one emits `lastWindowClosed`, which the shell connects to `quit()`. With the flag already cleared, that inner request passes the `std::exchange` guard and starts another wait. I infer this from Qt's behaviour, so it should be confirmed on the Qt version in use. Keeping the flag set across the call is correct either way.

Take work that never ends and the default wait. Under the present lines `quit` gives up at the first tick after 12 s, and `run` then waits about another 12 s, so the total is at least 24 s, or about 36 s if the inner request happens as well. With the new lines `quit` gives up at the same moment, the inner request returns at the guard, and `run` calls `stopWork(0)`. That call finds its deadline expired at its first tick, so it adds about 20 ms.

The smaller cost is the periodic look itself. Suppose a revision ends 105 ms into the wait. The ticks fall at roughly 100 and 120 ms, so today the loop runs on for about 15 ms with nothing left to wait for. `Reviser` announces its phase with `phaseChanged`, and `AppState` announces file work with `workingChanged`. Connecting both to the wait lets it look right after the change. Most phase changes during a stop are probably only new progress texts, and for those the look finds the work still busy and does nothing.

I do not want to leave the loop directly from those signals. The end of one piece of work may start the next, for example file work that follows a cancelled run, and a slot connected later could be the one that starts it. So `lookSoon` starts a single-shot timer of 0 ms, which fires after the events already queued. If more work has begun by then, `AppState::busy()` is true and the wait goes on. For the same reason I leave out an extra look straight after `AppState::stopWork()`, since the first tick comes 20 ms later anyway.

The 20 ms timer has to stay. I only know of signals for revisions and the window's file work, so generations and development runs still depend on the poll, and so does the deadline. I also considered looking at every `aboutToBlock` of the event dispatcher, which would cover all kinds of work. But its timing relative to posted events differs between dispatchers, and it could end the wait in a brief gap between two pieces of work. The two signals are narrower and easier to reason about.

Two timers, a deadline and a loop that share one condition are clearer as a small class than as locals in `stopWork`, so I put them in `WorkWait`, in the anonymous namespace beside `FirstPaint`. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas only. The object lives on the stack of `stopWork`, and as the receiver of both connections it drops them when it is destroyed.

`WorkWait::run` returns false only when work is still under way and the deadline has expired. Testing for busy work alone would be wrong, because another part of the program can exit every event loop while this one runs. The time has not been used up then, and `run` must still give the work its full wait, as it does today. If the work ends just as the deadline passes, the result is true, and the later call finds nothing busy and returns at once.

The outcome has to reach `run`, which is a static function holding the shell. `stopWork` returns void in the class declaration, and I want to keep that interface as it is. A file-level `waitSpent`, next to the existing `beforeStart`, is enough: `run` creates one shell, and every call of `stopWork` resets the variable first. A quit of a second shell in the same process therefore never inherits the result, and a later quit gets a full wait of its own.

I keep the final request in `run` even when the wait is spent. Skipping `stopWork` altogether would save the last 20 ms, but anything that began between the two points would never be asked to stop. If the loop ends by some other route and no wait has run out, `waitSpent` is false and the default wait applies. In `quit`, the flag is cleared after `qApp->quit()` returns, so a quit that a window refuses can still be repeated.

A test should start work that ignores the stop, call `quit` with a short wait such as 100 ms, and check that a request arriving while the windows close does not start a second wait. Another should end a revision during the wait and check that `quit` returns with no work busy, including when a queued event starts file work right after the phase change. The total time of `run` with stubborn work is best measured in a child process, with a generous bound between one wait and two.

@@ -59,6 +59,42 @@
     std::function<void()> m_seen;
 };
 
+// One wait for work that was asked to stop: runs the event loop until none
+// is under way or the time is over.
+class WorkWait : public QObject
+{
+public:
+    explicit WorkWait(int waitMs)
+        : m_deadline(waitMs)
+    {
+        const auto look = [this] {
+            if (!AppState::busy() || m_deadline.hasExpired())
+                m_loop.quit();
+        };
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, look);
+        connect(&m_poll, &QTimer::timeout, this, look);
+    }
+
+    // Looks again after the events already queued: the end of one piece of
+    // work may start the next.
+    void lookSoon() { m_soon.start(0); }
+
+    // Gives false when the time ran out with work still under way.
+    bool run()
+    {
+        m_poll.start(20);
+        m_loop.exec();
+        return !AppState::busy() || !m_deadline.hasExpired();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    QTimer m_soon;
+};
+
 // Without a session bus named, the D-Bus library starts one of its own
 // through the display (dbus-launch --autolaunch), which outlives the
 // application. The bus a desktop session keeps in the runtime folder is
@@ -74,6 +110,10 @@
 }
 
 QtMessageHandler beforeStart = nullptr;
+
+// Whether the latest stop ran out of time with work still under way: the
+// application's end does not wait for that work a second time.
+bool waitSpent = false;
 
 // Qt ends a start whose platform it cannot bring up (a platform not
 // installed, no frame buffer or graphics device) by aborting, with words on
@@ -164,12 +204,15 @@
 
 void QuarrystoneApp::quit(int waitMs)
 {
-    // A second request while the first one waits adds nothing.
+    // A second request while the first one waits or closes the windows adds
+    // nothing.
     if (std::exchange(m_quitting, true))
         return;
     stopWork(waitMs);
+    // Closing the last window may ask to quit again, which must not start
+    // another wait.
+    qApp->quit();
     m_quitting = false;
-    qApp->quit();
 }
 
 void QuarrystoneApp::askToQuit()
@@ -209,18 +252,17 @@
 
 void QuarrystoneApp::stopWork(int waitMs)
 {
-    if (AppState::busy()) {
-        AppState::stopWork();
-        const QDeadlineTimer deadline(waitMs);
-        QEventLoop loop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!AppState::busy() || deadline.hasExpired())
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-    }
+    waitSpent = false;
+    if (!AppState::busy())
+        return;
+    AppState::stopWork();
+    WorkWait wait(waitMs);
+    // A revision and the window's file work tell of their end; the wait's
+    // own timer finds the end of the rest.
+    const auto lookSoon = [&wait] { wait.lookSoon(); };
+    connect(&Reviser::shared(), &Reviser::phaseChanged, &wait, lookSoon);
+    connect(m_state.get(), &AppState::workingChanged, &wait, lookSoon);
+    waitSpent = !wait.run();
 }
 
 void QuarrystoneApp::quitAfterFirstFrame()
@@ -246,7 +288,11 @@
     qInstallMessageHandler(beforeStart);
     const int code = app.exec();
     // The event loop may also end without a quit (the screenshot mode):
-    // running work is stopped all the same.
-    shell.stopWork();
+    // running work is stopped all the same. Work that a quit has already
+    // waited for in vain is asked once more, without a second wait.
+    if (waitSpent)
+        shell.stopWork(0);
+    else
+        shell.stopWork();
     return code;
 }
